The fake compositor in the Wayland probe tests hands over its whole reply in a single write, so no test decides where a message breaks. A real stream socket may deliver a registry in fragments, and a server may keep sending slowly without ever finishing in time. Let the fake server send its reply in small pieces with a pause between them. Cover a complete reply that arrives in fragments, which must still count as a usable display, and a reply that trickles in past the time limit, which must end unanswered and promptly. Existing cases keep their expectations.

FakeServer sends its reply with one write call and discards the result. The only timing control that serve offers is delay, which holds everything back before the first byte. After that the whole reply goes out together, so the probe most likely finds it complete on its first read. The tests therefore say little about how the probe joins a message that is split between two reads, although a stream socket gives no promise about where those splits fall.

The time limit has a related gap. The header promises that the probe never blocks past its budget. A server that stays silent tests that promise in only one way, because an implementation that restarts its timer at every read would also give up on silence. Such an implementation would keep waiting on a server that sends one byte now and then. Only a reply that trickles in can tell one limit for the whole exchange from a fresh limit for each read.

I want to extend serve instead of writing a second server class, since accepting the connection, reading the requests and closing or holding it afterwards stay the same. Two trailing parameters are enough: piece, the largest number of bytes per send, and pause, the wait between sends. Their defaults are Bytes::npos and 0ms, so a call that passes neither still offers the full reply in its first send. Repeating delay between pieces would be shorter, but it would change what delay means for the test with the slow compositor, which needs one wait of 2500ms before the reply.

The sending loop has to cope with a probe that leaves early. In the trickle test the probe should give up and close its end while most of the reply is still unsent. A plain write to a closed peer raises SIGPIPE, which would by default kill the whole test program. I therefore use send with MSG_NOSIGNAL and leave the loop when it returns zero or less. The server thread then ends soon after the probe does, so the test does not sit through the rest of the reply. Advancing by the count that send returns also handles a short send, which the single write ignores.

The example reply consists of three globals and the final done message, with lengths of 36, 32, 28 and 12 bytes, 108 in all. Today those 108 bytes go into one write. With a piece of 8, the loop makes 14 sends if none is short, and the first one carries exactly the header of the first message. With a piece of 50, the first send carries the first message and 14 bytes of the second, so a message boundary falls inside a fragment.

For the fragment test I choose pieces of 1, 7, 8 and 50 bytes, with a pause of 1ms. A piece of 1 splits everything, and 7 ends inside the second header word. The expectation is simply that the offer is usable, because the bytes are the same as in an unsplit reply. I give the probe kWaylandAnswerBudget, which is 5000ms, so a busy machine has ample room for the 107 pauses of the one-byte run. The kernel may still merge fragments when the probe reads late, so the pause makes split reads likely but does not guarantee them.

For the trickle test I send one byte every 50ms against a budget of 300ms. Each gap is well below the budget, so a timer restarted at every read would not expire. The last byte cannot leave before 107 pauses have passed, which is 5350ms. A probe with one overall limit must come back with answered false long before that. I bound the elapsed time at 2s, which leaves slack for scheduling and is still far from the 5350ms that a restarted timer would allow.

I cannot derive these two results from the probe's implementation, only from its declared contract: answered means that the registry came back complete, and the call never blocks past budget. Both expectations follow directly from those statements. The loop also needs std::min, so the algorithm header has to be included, and the description at the top of the file should mention that a reply can arrive in pieces.

@@ -3,7 +3,8 @@
  * directory. The helpers build wire messages in host byte order: an object id word, then a word
  * holding the total size in its upper 16 bits and the opcode in its lower 16. FakeServer accepts
  * one connection and waits for the probe's 24 bytes of requests. It then sends a fixed reply,
- * optionally after a delay, and either closes or holds the connection. Each case checks whether
+ * optionally after a delay or in small pieces with pauses between them, and either closes or holds
+ * the connection. Each case checks whether
  * the probe counted an answer and whether the offered globals make a usable display.
  */
 #include "gui/shell/wayland_probe.h"
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -102,9 +104,11 @@
     const std::string& path() const { return path_; }
 
     // `delay`: how long the server keeps the probe waiting, as a compositor
-    // starved of CPU does.
-    void serve(Bytes reply, bool answer, After after, std::chrono::milliseconds delay = 0ms) {
-        thread_ = std::thread([this, reply = std::move(reply), answer, after, delay] {
+    // starved of CPU does. `piece`: the most bytes sent at once, with `pause`
+    // between one piece and the next; by default the reply goes out whole.
+    void serve(Bytes reply, bool answer, After after, std::chrono::milliseconds delay = 0ms,
+               size_t piece = Bytes::npos, std::chrono::milliseconds pause = 0ms) {
+        thread_ = std::thread([this, reply = std::move(reply), answer, after, delay, piece, pause] {
             const int client = accept(fd_, nullptr, nullptr);
             if (client < 0) return;
             uint8_t requests[24];
@@ -118,7 +122,15 @@
             }
             std::this_thread::sleep_for(delay);
             // A server with answer false sends nothing, which leaves the probe to its time limit.
-            if (answer && !reply.empty()) (void)!write(client, reply.data(), reply.size());
+            size_t at = 0;
+            while (answer && at < reply.size()) {
+                if (at > 0) std::this_thread::sleep_for(pause);
+                // The probe may give up and close before the last piece. MSG_NOSIGNAL turns that
+                // into a failed send instead of a SIGPIPE that ends the test program.
+                const ssize_t n = send(client, reply.data() + at, std::min(piece, reply.size() - at), MSG_NOSIGNAL);
+                if (n <= 0) break;
+                at += static_cast<size_t>(n);
+            }
             if (after == After::hold) {
                 uint8_t byte;
                 // Reads until the probe closes its end, so the probe never sees the stream end and
@@ -220,6 +232,32 @@
     EXPECT_TRUE(probe_wayland_socket(server.path(), kWaylandAnswerBudget).usable());
 }
 
+TEST(WaylandProbe, ReadsAReplyThatArrivesInPieces) {
+    const Bytes reply =
+        joined({global(1, "wl_compositor"), global(2, "xdg_wm_base"), global(3, "wl_seat"), done()});
+    // The messages are 36, 32, 28 and 12 bytes long, 108 in all. The pieces are single bytes, ones
+    // that end inside a header word, ones that part the first header from its body, and ones that
+    // hold the end of one message with the start of the next.
+    for (const size_t piece : std::vector<size_t>{1, 7, 8, 50}) {
+        SCOPED_TRACE(std::to_string(piece));
+        FakeServer server;
+        server.serve(reply, true, FakeServer::After::hold, 0ms, piece, 1ms);
+        EXPECT_TRUE(probe_wayland_socket(server.path(), kWaylandAnswerBudget).usable());
+    }
+}
+
+TEST(WaylandProbe, TheTimeLimitHoldsWhileAReplyTricklesIn) {
+    FakeServer server;
+    // Every gap is shorter than the 300 ms budget, but the last of the 108 bytes leaves after 107
+    // pauses, 5.35 s, so only a limit on the whole exchange ends the probe in time.
+    server.serve(joined({global(1, "wl_compositor"), global(2, "xdg_wm_base"), global(3, "wl_seat"), done()}), true,
+                 FakeServer::After::hold, 0ms, 1, 50ms);
+    const auto start = std::chrono::steady_clock::now();
+    const WaylandOffer offer = probe_wayland_socket(server.path(), 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(offer.answered);
+}
+
 TEST(WaylandProbe, ReportsServerSideDecorations) {
     FakeServer server;
     server.serve(joined({global(1, "wl_compositor"), global(2, "xdg_wm_base"), global(3, "wl_seat"),
